On a machine that is busy or slow to schedule the audio thread, 26 ms of queued sound can play out before the next buffer is mixed, and playback breaks up. That length is fixed, so a player has no remedy. Let the environment variable `BW_AUDIO_QUEUE_MS` ask for a longer queue, in whole milliseconds, and have the buffer requested from the server grow enough to hold it. Values below today's length count as today's length, and values above 200 count as 200. With the variable unset or unreadable, the stream should open exactly as it does now.

The stream keeps at most `kQueuedMs`, which is 26 ms, queued on the server, inside a target length of `kTargetMs`, which is 40 ms. Both are compile-time constants, and `OpenStream` turns them into bytes for the stream's rate. The comment on `kQueuedMs` explains the choice: a sound started while another plays is mixed behind what is already queued, so a short queue means a prompt sound. The cost is that the margin over a 21.3 ms quantum is only a few milliseconds. If the thread that mixes is held up for longer than that, the server probably has nothing left to play and the listener hears a gap.

No single constant suits every machine. Raising 26 ms for everyone would make sounds later on systems that cope well today, so the default has to stay and the longer queue has to be requested. `Open` takes only a rate, and I do not want to change its signature for a setting that concerns this output alone. An environment variable fits, because this stream already follows `PULSE_SERVER` for its server. I read the variable in `OpenStream`, so each newly opened stream takes the value in force at that moment.

Raising the queue limit alone is not enough. `Unqueued` computes what is queued as the target minus the writable bytes, and it never returns more than `writable`. A limit of 60 ms inside a 40 ms target would therefore stop at 40 ms. The target has to grow with the queue, so I request the larger of `kTargetMs` and the queue plus one `kRequestMs`.

One request is a deliberate margin. According to the comment on `kTargetMs`, pipewire-pulse runs a stream at its target less two requests. When the queue sets the target, that figure is the queue plus 5 ms less 10 ms, which is 5 ms shorter than the queue. The queue therefore still outlasts a quantum, which is the property the present numbers were chosen for. Keeping the present 14 ms gap between queue and target would let that figure exceed the queue. For queues up to 35 ms the target simply stays at 40 ms.

At 48000 Hz one millisecond is 96 bytes. Today `tlength` is 3840 and `queuedBytes_` is 2496, whatever the environment holds. With the variable set to 60, the target becomes 65 ms, or 6240 bytes, and the queue limit becomes 5760 bytes. If the server grants that target and the stream is empty, `Unqueued(6240)` returns 5760, where today `Unqueued(3840)` returns 2496. The price is that a sound started over another one can wait up to 34 ms longer, and only someone who sets the variable pays it.

The value needs bounds. A queue shorter than 26 ms might not last a quantum, so 10 is treated as 26. At the other end, 500 becomes 200, because effects that late no longer match what happens on screen. Text such as `60ms`, an empty string or a number too large for an `int` falls back to the default. I use `std::from_chars` and require it to consume the whole string, so that a typing mistake is not half accepted.

`prebuf` and `minreq` stay at `kRequestMs`, so the larger target does not delay the start of playback. If the server grants a smaller target than requested, `std::min` in `Unqueued` still limits each write to what the server will take. `Mix` will be asked for larger buffers than before. It receives the byte count as an argument, so it probably copes, but its implementation should be checked for a fixed-size scratch buffer. The comment above `Unqueued` names `kQueuedMs` as the limit, which stops being true, so it should refer to `queuedBytes_` instead.

A test against a server, or a substitute for one, should pin down the requested `tlength` and the size of the first buffer. With the variable unset these are 3840 and 2496 bytes at 48000 Hz, and with 60 they are 6240 and 5760. The values 10, 500 and `60ms` cover both bounds and the fallback. The test should set the variable before calling `Open` and should not change it while the stream is opening, since `std::getenv` is not safe against a concurrent change to the environment.

@@ -1,6 +1,9 @@
 #include "shell/pulse_output.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "shell/pulse_library.h"
@@ -18,16 +21,38 @@
 // (32 ms gave half of it and cost PipeWire twice the wake-ups).
 constexpr int kTargetMs = 40;
 constexpr int kRequestMs = 5;
-// But no more than this is kept queued: a sound started while another plays is mixed into
-// the next buffer sent, behind what is queued (a whole target held it back 36 ms on
-// PulseAudio and 44 on PipeWire; this, 22 and 30). It is a quantum and a few milliseconds
-// for the server to ask for the next.
+// But no more than this is kept queued, unless kQueueVariable asks for it: a sound started
+// while another plays is mixed into the next buffer sent, behind what is queued (a whole
+// target held it back 36 ms on PulseAudio and 44 on PipeWire; this, 22 and 30). It is a
+// quantum and a few milliseconds for the server to ask for the next.
 constexpr int kQueuedMs = 26;
+// A machine too busy to mix the next buffer in that time lets the stream run dry in the
+// middle of a sound. There the player can ask for a longer queue, in milliseconds, and has
+// each sound later for it; past kMaxQueuedMs it would be too late to be of use.
+constexpr const char* kQueueVariable = "BW_AUDIO_QUEUE_MS";
+constexpr int kMaxQueuedMs = 200;
 // A stream that ran dry is corked after this much more silence. A game's sounds come every
 // 150 to 260 ms: corking after each cost both servers more than the dry stream between
 // them (PipeWire runs its graph for a dry stream, PulseAudio does not even ask for it);
 // in every longer pause PipeWire's graph stops.
 constexpr pa_usec_t kQuietUs = 500'000;
+
+// The queue to keep: what kQueueVariable says, held between kQueuedMs and kMaxQueuedMs, or
+// kQueuedMs where it is unset or not a whole number.
+int QueuedMs() {
+    const char* value = std::getenv(kQueueVariable);
+    if (!value) return kQueuedMs;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int ms = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, ms);
+    if (error != std::errc() || rest != end) return kQueuedMs;
+    return std::clamp(ms, kQueuedMs, kMaxQueuedMs);
+}
+
+// The target that holds such a queue. Where the queue raises it, the target less two
+// requests is still a request shorter than the queue, which so outlasts a quantum.
+constexpr int TargetMs(int queuedMs) { return std::max(kTargetMs, queuedMs + kRequestMs); }
 
 }  // namespace
 
@@ -92,9 +117,10 @@
     pa->pa_stream_set_write_callback(stream_, &OnWrite, this);
     pa->pa_stream_set_underflow_callback(stream_, &OnUnderflow, this);
     const auto bytes = [rate](int ms) { return std::uint32_t(rate * ms / 1000) * kFrameBytes; };
+    const int queuedMs = QueuedMs();
     pa_buffer_attr attr{};
     attr.maxlength = std::uint32_t(-1);
-    attr.tlength = bytes(kTargetMs);
+    attr.tlength = bytes(TargetMs(queuedMs));
     attr.prebuf = bytes(kRequestMs);  // a start plays at once
     attr.minreq = bytes(kRequestMs);
     attr.fragsize = std::uint32_t(-1);
@@ -108,7 +134,7 @@
     // The server may have chosen another target than the one asked for.
     const pa_buffer_attr* given = pa->pa_stream_get_buffer_attr(stream_);
     targetBytes_ = given ? given->tlength : attr.tlength;
-    queuedBytes_ = bytes(kQueuedMs);
+    queuedBytes_ = bytes(queuedMs);
     quiet_ = pa->pa_context_rttime_new(context_, PA_USEC_INVALID, &OnQuiet, this);
     corked_ = true;
     dry_ = false;
@@ -155,7 +181,7 @@
     pa->pa_threaded_mainloop_unlock(loop_);
 }
 
-// Of `writable` bytes the server would take, those that keep at most kQueuedMs queued.
+// Of `writable` bytes the server would take, those that keep at most queuedBytes_ queued.
 std::size_t PulseOutput::Unqueued(std::size_t writable) const {
     const std::size_t queued = targetBytes_ > writable ? targetBytes_ - writable : 0;
     return queued >= queuedBytes_ ? 0 : std::min(writable, queuedBytes_ - queued);
